Motion compensation sends each partition through the interpolation kernels, even when its motion vector points at whole samples and there is nothing to interpolate. Still content is full of such partitions, and they pay for several indirect kernel calls on small blocks just to move samples. Please have luma and chroma taken straight from the reference area whenever their own vector has no fraction. Luma and chroma must be judged separately, because one can be whole while the other is not. Fractional vectors should keep using the kernels, and the predicted samples must stay the same.

PredictPartition prepares the job and then always calls LumaCalls and ChromaCalls. The luma entry is 4 * (mv[0] & 3) + (mv[1] & 3), so a whole-sample vector gives entry 0. The chroma entry is built from chromaFractionX and chromaFractionY in a similar way, and it is also 0 when both fractions are zero. Nothing treats entry 0 specially, so a prediction that only moves samples takes the same path as one that filters them.

The cost comes from the block sizes. LumaCalls uses 8x16 blocks only where the partition is 16 rows high, and otherwise 4x8 or 4x4 blocks. Each block stores a new lumaSource and lumaTarget in the job and then makes an indirect call through fn. A partition of 16x8 samples therefore needs four calls, and one of 8x8 samples needs two, although its rows in the work buffer are eight contiguous bytes. ChromaCalls likewise sets four pointers and makes a call for each group of kh rows.

I want a plain copy for the whole-sample case, decided in PredictPartition. That is the point where both entry numbers are known and the source pointers are already prepared. PrepareMcBlock can stay as it is: job.lumaSource, job.uSource and job.vSource already say where the area is read, with the right pitch, whether that is the plane itself or the scratch copy made for an area outside the picture. The copy therefore needs no edge handling of its own.

Another option is to put the test inside LumaCalls and ChromaCalls. Those functions exist to choose a kernel table and walk the partition in that table's block size, and a copy has no use for either step. I prefer two small sibling functions, CopyLuma and CopyChroma, with PredictPartition choosing between them and the kernels. Adding wider copy kernels to the table would also work, but it would touch the table's fixed slots and still leave an indirect call for moving a few rows.

The layout of the work buffer is the main thing to get right. Luma is stored as four 8x8 quadrants, one after another, with rows 8 bytes apart inside a quadrant. LumaCalls computes the address of a block in one long expression, and the copy needs the same mapping. I move that expression into LumaAt and use it from both places, so the layout is written down once. The chroma offset, 8 * 2 * r.y + 2 * r.x, is shared through ChromaOffset for the same reason.

CopyLuma steps by at most 8 columns and 8 rows, so no single block crosses from one quadrant into the next. A partition that is 4 samples wide or high uses 4 in that direction. Chroma is one 8x8 plane with rows 8 apart, so CopyChroma needs a single block per plane, with 2 * r.w columns and 2 * r.h rows. The possible widths are then 8, 4 and 2. CopyBlock dispatches on them to CopyRows, where the width is a template argument, so std::memcpy has a constant size and the compiler can turn each row into one load and one store.

Luma and chroma have to be tested separately. Take a 16x16 partition with the vector (4, 0) in a frame picture. The luma entry is 0, because 4 & 3 is 0. The chroma fraction is 4 & 7, which is 4, so the chroma entry is 1. Today both go through the kernels, with two 8x16 luma calls. With the change, luma is copied as four 8x8 blocks, while chroma still goes through ChromaCalls with entry 1. A single test on the luma vector would wrongly drop the chroma interpolation here.

The opposite case exists as well. The chroma vertical vector is adjusted when a field refers to the field of the other parity, and PredictPartition reads the fractions from the job after that adjustment. With an adjustment of -2 and a vector of (0, 2), luma has a half-sample fraction and entry 2, while chroma ends at 0 and has entry 0. In that case luma keeps its kernel and chroma is copied. Using the prepared fractions, and not mv again, is what makes this correct.

As a second example, take the 8x8 partition with r equal to {2, 0, 2, 2} and the vector (0, 0). Today luma takes two 4x8 calls, with targets at samples + 64 and samples + 68. With the change, one block of 8 columns and 8 rows goes to samples + 64, which covers the same bytes. For chroma, ChromaOffset gives 4, and 4 columns by 4 rows are copied into each plane, starting at the same address that ChromaCalls uses for its first block.

The output should not change, because H.264 defines a prediction at a whole-sample position as the reference sample itself. Entry 0 of each kernel table is therefore probably a plain copy already, in the portable set and in the SIMD set alike. That is the one assumption worth confirming against the kernels before relying on it. Everything with a nonzero entry reaches the same table entry, sources and targets as before.

The order of work also holds. AwaitPartitionReference still runs before any reference sample is read, so a slice worker waits for the same rows as today. The copy reads exactly the partition's own columns and rows, which is the area PrepareMcBlock asks for when the fractions are zero. PredictPartition keeps its signature, so the motion-vector code that calls it with a reference index and a vector needs no change.

A test should compare the work buffer after PredictPartition with samples taken directly from a reference plane with distinct values. It should cover 16x16, 16x8, 8x16 and 8x8 partitions and the smaller sub-partitions, including ones that start at column or row 4. The vectors should include (0, 0), (4, 0) for whole luma with fractional chroma, (8, 8) for both whole, and one that reaches past the picture edge. A field case with the other parity would pin down whole chroma next to fractional luma.

@@ -1,6 +1,8 @@
 // Motion compensation of a partition: the reference areas made readable by
-// the fetch members, the interpolation members over the block, and the
-// residual added per quadrant.
+// the fetch members, the block copied for a whole-sample vector or the
+// interpolation members over it, and the residual added per quadrant.
+#include <cstring>
+
 #include "decoder.h"
 #include "inter_pred.h"
 #include "kernels/mc_kernels.h"
@@ -58,6 +60,17 @@
     return FetchCrossing(plane, p, x, top, width, height, scratch);
 }
 
+// Where the luma sample at column x, row y of the macroblock lies in the
+// work buffer: four 8x8 quadrants one after the other, rows 8 apart.
+inline uint8_t* LumaAt(MbWorkBuffer* w, int x, int y) {
+    return w->luma.samples + 64 * ((y >> 3) * 2 + (x >> 3)) + 8 * (y & 7) + (x & 7);
+}
+
+// The partition's first sample in either chroma plane of the work buffer.
+inline int32_t ChromaOffset(const PartitionRect& r) {
+    return 8 * 2 * r.y + 2 * r.x;
+}
+
 // The luma members over the partition: 8x16 blocks where the partition is
 // 16 rows high, else 4x8 or 4x4 blocks.
 void LumaCalls(const SliceContext& sl, McBlockJob* job, const PartitionRect& r, uint32_t entry) {
@@ -70,13 +83,11 @@
         table = sl.stream->kt.LumaMc4x8Table, kh = 8;
     const McFn fn = table[entry];
     const uint8_t* source = job->lumaSource;
-    uint8_t* samples = sl.mbWork->luma.samples;
     const int x0 = 4 * r.x, y0 = 4 * r.y;
     for (int y = 0; y < ph; y += kh) {
         for (int x = 0; x < pw; x += kw) {
-            const int tx = x0 + x, ty = y0 + y;
             job->lumaSource = source + x + y * job->lumaPitch;
-            job->lumaTarget = samples + 64 * ((ty >> 3) * 2 + (tx >> 3)) + 8 * (ty & 7) + (tx & 7);
+            job->lumaTarget = LumaAt(sl.mbWork, x0 + x, y0 + y);
             fn(job);
         }
     }
@@ -91,7 +102,7 @@
     const uint8_t* u = job->uSource;
     const uint8_t* v = job->vSource;
     MbWorkBuffer* w = sl.mbWork;
-    const int32_t at = 8 * 2 * r.y + 2 * r.x;
+    const int32_t at = ChromaOffset(r);
     for (int y = 0; y < ch; y += kh) {
         job->uSource = u + y * job->chromaPitch;
         job->vSource = v + y * job->chromaPitch;
@@ -99,6 +110,44 @@
         job->vTarget = w->v.samples + at + 8 * y;
         fn(job);
     }
+}
+
+// Rows of a reference area into the work buffer, whose rows are 8 apart.
+// The constant width lets each row be one load and one store.
+template <int kWidth>
+inline void CopyRows(uint8_t* target, const uint8_t* source, int32_t pitch, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(target + 8 * y, source + y * pitch, kWidth);
+}
+
+// A block within one luma quadrant or chroma plane: 8, 4 or 2 columns.
+inline void CopyBlock(uint8_t* target, const uint8_t* source, int32_t pitch, int width, int rows) {
+    if (width == 8)
+        CopyRows<8>(target, source, pitch, rows);
+    else if (width == 4)
+        CopyRows<4>(target, source, pitch, rows);
+    else
+        CopyRows<2>(target, source, pitch, rows);
+}
+
+// The luma of a partition whose vector has no fraction, in blocks that
+// stay within a quadrant.
+void CopyLuma(const SliceContext& sl, const McBlockJob& job, const PartitionRect& r) {
+    const int pw = 4 * r.w, ph = 4 * r.h;
+    const int bw = pw < 8 ? pw : 8, bh = ph < 8 ? ph : 8;
+    for (int y = 0; y < ph; y += bh) {
+        for (int x = 0; x < pw; x += bw) {
+            CopyBlock(LumaAt(sl.mbWork, 4 * r.x + x, 4 * r.y + y),
+                      job.lumaSource + x + y * job.lumaPitch, job.lumaPitch, bw, bh);
+        }
+    }
+}
+
+// Both chroma planes of a partition whose chroma vector has no fraction.
+void CopyChroma(const SliceContext& sl, const McBlockJob& job, const PartitionRect& r) {
+    MbWorkBuffer* w = sl.mbWork;
+    const int32_t at = ChromaOffset(r);
+    CopyBlock(w->u.samples + at, job.uSource, job.chromaPitch, 2 * r.w, 2 * r.h);
+    CopyBlock(w->v.samples + at, job.vSource, job.chromaPitch, 2 * r.w, 2 * r.h);
 }
 
 // Scratch blocks of one partition's reference areas, used only where an
@@ -171,8 +220,19 @@
     job.lumaAreaIndex = job.chromaAreaIndex = 0;
     McScratch scratch;
     PrepareMcBlock(&job, sl, r, refIdx, &scratch);
-    LumaCalls(sl, &job, r, uint32_t(4 * (mv[0] & 3) + (mv[1] & 3)));
-    ChromaCalls(sl, &job, r, uint32_t(2 * (job.chromaFractionY != 0) + (job.chromaFractionX != 0)));
+    // Entry 0 is the whole-sample position: a copy. Luma and chroma are
+    // told apart, since either can have a fraction where the other has none.
+    const uint32_t lumaEntry = uint32_t(4 * (mv[0] & 3) + (mv[1] & 3));
+    if (lumaEntry == 0)
+        CopyLuma(sl, job, r);
+    else
+        LumaCalls(sl, &job, r, lumaEntry);
+    const uint32_t chromaEntry =
+        uint32_t(2 * (job.chromaFractionY != 0) + (job.chromaFractionX != 0));
+    if (chromaEntry == 0)
+        CopyChroma(sl, job, r);
+    else
+        ChromaCalls(sl, &job, r, chromaEntry);
 }
 
 InterReconView InterReconViewOf(SliceContext& sl) {
